The message box helper in the serial setup tests answers one box and then stops watching. The save dialog test relies on `seen` staying 1 to show that a good file name brings no box, but an unexpected box there would block the test instead of failing the check. When no box comes at all, the helper keeps polling after its test has ended. It should answer and count each modal message box for as long as it exists, stop when it goes away, and report what the boxes said. The test of a port that cannot be opened should also confirm that no box appears.

`MessageBoxCatcher` exists so that a test can call code that opens a modal message box and still get control back. `Arm` queues a zero-delay single-shot timer, and `Catch` looks at `QApplication::activeModalWidget()`. If a `QMessageBox` is there, `Catch` copies its title, text and icon, increments `seen` and accepts the box. Otherwise it queues itself again 5 ms later. So one call to `Arm` is good for exactly one box, because the branch that finds a box does not schedule another look.

That limit matters in the save dialog test. Its first `accept` runs with the catcher armed and gets its one box. The second `accept`, for `run1.csv` in the existing folder, runs with no timer pending, and the test then expects `box.seen` to be 1 still. The check is meant to say that no box came up, but it can't fail for that reason. If a box did come up, nothing would press its button, `accept` would not return, and the line with the check would not be reached.

Calling `Arm` again before the second `accept` looks like the obvious remedy, but it runs into the opposite weakness. When no box appears, `Catch` keeps rescheduling itself, and every queued lambda holds a raw `this`. The catcher is a local variable of the test, so once the test returns, the next event loop that runs anywhere in the process calls `Catch` on an object that no longer exists. The correct outcome, no box, is exactly the case that would leave the dangling timer behind. The same happens today whenever an armed catcher waits for a box that never opens.

Both problems come from the watch having a lifetime of its own, separate from the catcher's. I therefore tie the two together: the catcher owns a repeating `QTimer` as a member, starts it in its constructor at the 5 ms interval that `Catch` already uses, and loses it in its destructor. Destroying the timer also drops its connection, so the lambda cannot run after the catcher is gone. `Arm` then has no purpose, and I remove it together with its two calls, so that nobody has to remember a second step.

I also consider keeping the single shots and passing a context object to each, or adding a flag that tells `Catch` to stop. A context object would fix the lifetime, but the rescheduling would still have to be added to the branch that finds a box. A flag inside the catcher would not help, since reading it would itself touch the dead object. One timer member covers both problems with less code than either alternative.

With the repeating timer, `Catch` becomes simpler. When the active modal widget is absent or is not a message box, it returns and the next tick looks again. When a box is there, it records it and accepts it as before. Accepting hides the box, so a later tick should not find the same box as the active modal widget and count it twice. Other modal windows, such as the line settings dialog, fail the `qobject_cast` and are left alone.

The rule about order stays: the catcher must exist before the call that opens the box, because that call blocks in its own modal loop and the timer ticks there. The first look now comes after about 5 ms instead of at once, which makes no difference to a modal loop that waits for an answer anyway. The watch also depends on an event loop running, so it suits boxes that block their caller, which are the ones that can hold a test up.

Once a catcher can see several boxes, a bare count is a poor failure message. `title`, `text` and `icon` keep describing the latest box, so the existing checks on them read the same. Beside them I collect every text in a `QStringList` and add `Said`, which joins the texts with " | ". A check that fails on the count can then print which boxes came up.

Take the second save as an example. With the program behaving as the test expects, `seen` is 1 before and after, both today and afterwards. Suppose instead that the dialog wrongly opened a box for `run1.csv`. Under the present lines the test stops inside `accept`. Under the new ones the box is accepted within a few milliseconds, `seen` becomes 2, and the check for 1 fails and prints both texts.

The same ability makes a check of zero boxes useful elsewhere. The test that chooses `ulmaro-no-such-port` expects an `EComError` with code `ENOENT` to leave the handler. A catcher created before `Choose` lets it also state that this error arrives as an exception alone, with `seen` at 0. This should hold for the program as it stands, because a modal box there would already block the test today, with nobody to answer it.

The empty-name test only loses its `Arm` call. Its check that `seen` is 1 becomes a little stronger, since a second box during `Type("")` would now be counted instead of blocking.

Finally, the helper deserves a test of its own, because other checks now depend on it counting past one. Two static `QMessageBox` calls in a row, an information box with the text "one" and a critical box with the text "two", should give counts of 1 and then 2. The latest title, text and icon should be those of the second box, and `Said` should return "one | two". That test needs none of the program's windows, so it is a plain `TEST` beside the one for `TComConfigDialog`.

@@ -104,31 +104,42 @@
     }
 };
 
-// Answers the next modal message box (after noting what it said) with OK.
+// Answers every modal message box (after noting what it said) with OK for as long as it lives, so
+// a box nobody expected fails a check on seen instead of blocking the test.
 struct MessageBoxCatcher {
+    // Title, text and icon are those of the latest box; texts holds one entry for each box, in
+    // the order they came.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int seen = 0;
-    // Must be called before the call that opens the box: the zero-delay timer fires only once that
-    // call's modal loop processes events.
-    void Arm()
-    {
-        QTimer::singleShot(0, [this] { Catch(); });
-    }
-    // Reschedules itself every 5 ms until a message box is modal, so a box that opens later is
-    // still caught; accept ends the box's modal loop and the code under test goes on.
+    QStringList texts;
+    // Must be created before the call that opens the box: the timer fires only once that call's
+    // modal loop processes events.
+    MessageBoxCatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Catch(); });
+        timer.start(5);
+    }
+    // Every text so far in one line, to print beside a count that is wrong.
+    std::string Said() const { return texts.join(" | ").toStdString(); }
+
+private:
+    // Runs every 5 ms, so a box that opens later is still caught; accept ends the box's modal loop
+    // and the code under test goes on.
     void Catch()
     {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            ++seen;
-            box->accept();
-        } else {
-            QTimer::singleShot(5, [this] { Catch(); });
-        }
-    }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        texts << text;
+        ++seen;
+        box->accept();
+    }
+    // Goes with the catcher, so no look at the boxes can come after its end.
+    QTimer timer;
 };
 
 } // namespace
@@ -182,7 +193,6 @@
     save->setDirectory(base);
     save->selectFile(base + "/no such folder/run1.csv");
     MessageBoxCatcher box;
-    box.Arm();
     QMetaObject::invokeMethod(save, "accept"); // as the Save button does
     EXPECT_EQ(box.seen, 1);
     EXPECT_EQ(box.title, "Save Data");
@@ -192,7 +202,8 @@
     save->setDirectory(base);
     save->selectFile(base + "/run1.csv");
     QMetaObject::invokeMethod(save, "accept"); // as the Save button does
-    EXPECT_EQ(box.seen, 1);
+    // The catcher still watches, so a second box would have been answered and counted.
+    EXPECT_EQ(box.seen, 1) << box.Said();
     EXPECT_EQ(save->result(), QDialog::Accepted);
     EXPECT_EQ(save->selectedFiles().value(0), base + "/run1.csv");
 }
@@ -320,6 +331,7 @@
     ports = {"ulmaro-no-such-port", PtsName(a)};
     Start(7);
     const int missing = Setup_COM->ComboBoxDeviceName->findText("ulmaro-no-such-port");
+    MessageBoxCatcher box;
     // try and catch instead of EXPECT_THROW, so the error code can be checked.
     try {
         Choose(missing);
@@ -331,6 +343,8 @@
     EXPECT_EQ(MainForm->ComPortIndex, missing);
     EXPECT_FALSE(FoCom->ComPort1->Active());
     EXPECT_FALSE(MenuEnabled(MainForm->Karvo1)); // the handler ended before
+    // The exception is all there is: the handler shows no box of its own.
+    EXPECT_EQ(box.seen, 0) << box.Said();
 }
 
 TEST_F(SetupComTest, TypedNamesAreUsedAsTheyAre)
@@ -439,7 +453,6 @@
     ports = {"COM1"};
     Start(0);
     MessageBoxCatcher box;
-    box.Arm();
     Type("");
     EXPECT_EQ(box.seen, 1);
     EXPECT_EQ(box.title, "Missing COM-Port");
@@ -568,6 +581,23 @@
     EXPECT_FALSE(port->Active());
 }
 
+// Two boxes one after the other are both answered and counted. Title, text and icon are those of
+// the later box, while Said gives both texts in their order.
+TEST(MessageBoxes, TheCatcherAnswersEachBoxWhileItLives)
+{
+    MessageBoxCatcher box;
+    EXPECT_EQ(box.seen, 0);
+    QMessageBox::information(nullptr, "First", "one");
+    EXPECT_EQ(box.seen, 1);
+    EXPECT_EQ(box.text, "one");
+    QMessageBox::critical(nullptr, "Second", "two");
+    EXPECT_EQ(box.seen, 2);
+    EXPECT_EQ(box.title, "Second");
+    EXPECT_EQ(box.text, "two");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Said(), "one | two");
+}
+
 // A round trip through LoadFrom and StoreTo must reproduce every field, checked with uncommon
 // values such as rate 10400, parity 4, DTR 2 and RTS 3; back starts with the same XonLim so the
 // whole records can be compared with ==.
